The configurator always programs and reads through the cable saved by the port dialog. To use another cable once, or to try a USB cable in simulation, the saved choice has to be changed and changed back.

Accept `--cable=КАБЕЛЬ` at start, with the values `lpt:N`, `ftdi`, `ftdi:НОМЕР` and `usbasp`, for that run only. Programming, series and reading should use it, and the saved setting should stay untouched. An unknown value should end the program with code 2. If the LPT port is missing, warn and use the saved cable. Opening port selection should first ask whether to give up the named cable. Describe the option in `--help`.

Today the cable has a single source. `useChosenCable` calls `cableSetting.load()` and `cableSetting.loadPins()` each time something is about to touch the chip, and `services.portUsable` asks the same `cableSetting` whether the cable is USB. The LPT port number comes from `port.number()`, the remembered number. Nothing on the command line can influence any of this: the arguments go to `parseStartupOptions` and `parseSimulationOptions`, and neither result says which cable to use.

That is awkward in two situations. Someone who normally works over LPT and borrows a USBasp for one device has to change the saved setting and remember to change it back. Someone who starts with `--simulate` to try the USB path has to alter the setting that the real programmer will use next time. Both need a cable that belongs to the run, not to the user's settings.

The vocabulary already exists. `parseCableChoice` accepts `lpt:N`, `ftdi`, `ftdi:SERIAL` and `usbasp`, and returns `nullopt` for anything else, with port numbers starting at 1. `CableChoice` carries the LPT port, and `ChipRoute::useCable` takes a choice without caring where it came from. The new option therefore only needs to read its value with the existing parser, with no second notation to learn.

The simplest approach would be to store the option's value in `CableSetting` at start and leave the rest alone. I reject it, because it is exactly the permanent change the user wants to avoid, and a crash would leave the wrong cable saved. `takeCableSetting` looks tempting too, but it fills gaps once, whereas the window has to follow the port dialog while it runs. A changed saved choice takes effect on the next call today, and that has to stay so.

So I put a small class, `RunCable`, between `main` and the settings. It holds the optional cable from the command line and references to `cableSetting` and `port`. `choice()` returns the given cable if there is one and otherwise loads the saved one afresh. `port()` returns the given LPT port when it is above 0 and otherwise the remembered number. `pins()` always comes from the settings, because the option says nothing about FTDI wiring. Without the option, each of these gives what `main` reads directly today.

All users of the cable have to move together. If `useChosenCable` took the given cable but programming still passed `port.number()`, then `--cable=lpt:2` with remembered port 1 would program through port 1. The port number is passed in three places, for a single device, for a series and for reading, and all three take `runCable.port()`. `portUsable` changes as well; otherwise a USB cable named at start on a machine without LPT would leave programming unavailable.

Take a saved LPT cable with remembered port 1 and a start with `--cable=usbasp`. Under the present lines the argument has no effect here: `cableSetting.load()` returns the LPT choice and the run goes to port 1. Under the new lines `choice()` returns the USBasp choice, `useCable` makes that cable, and the driver gets it through `setCable`. The port passed along is still 1, which does no harm, since the driver chooses no port when a USB cable is set. The next start without the option is back on LPT port 1.

A bad value needs a clear refusal, because silently falling back to the saved cable could program a device through the wrong adapter. With `--cable=com1`, the new lines print the value and the accepted forms to stderr and return 2. A bare `--cable` is refused too, since its empty value is not one of the forms. This happens beside the check for bad simulation options, before the instance guard, so a mistyped start takes no lock. The two refusals share `refuseStart`, and the output and exit code for simulation errors stay as they are. If the option is repeated, the last value counts, provided none of them is bad.

An LPT port can be well formed and still not exist. If I passed it on, the driver would show the port dialog on each run, because the number would stay out of range however often the user confirmed another one. I check it once instead, right after the port kit is started. The number of ports is the size of `LptPortSetting::portItems`, or 0 when `programmingAvailable` is false. With two ports and `--cable=lpt:3`, 3 is greater than 2, so the user gets a warning and the run uses the saved cable. `lpt:2` passes the same check.

The port dialog is the delicate part. It works with the saved cable, so a given cable that outlived it would make the user's fresh choice ineffective. Comparing the saved choice before and after does not work either, because confirming the already saved cable changes nothing, yet plainly asks for it. Whether `LPTSetting` reports a confirmation would still have to be checked, and the present call does not use any result from it.

I therefore ask before the dialog opens. While a given cable is in force, the port command shows a question that names it. Ok drops the given cable and opens the dialog, and Cancel keeps the cable and opens nothing. Without the option there is no question and the command goes straight to `LPTSetting`. If the user agrees and then cancels the dialog itself, the saved cable is in force, which is what the question announces.

Lifetimes are simple. `runCable` is declared after `port` and `cableSetting`, which it refers to, and before the window and the service callbacks that refer to it, so it is destroyed after them. The LPT driver check at start also stays as it is: `startPortKit` still runs and may still ask its question when a USB cable is named. Changing when that question appears would affect people who never use the option, so it does not belong here.

A few assumptions remain. `parseSimulationOptions` probably looks only at its own options and ignores `--cable`, but that should be confirmed with a start that has `--cable=usbasp` and nothing else. The command's enabled state is probably re-evaluated after the port dialog as it is now, since `portUsable` still works out its answer on each call.

Tests should pin down the outside behaviour. `--cable=com1`, `--cable=lpt:0` and a bare `--cable` end with code 2 and a line on stderr, and `--help` mentions the option. A simulated start with `--cable=usbasp` programs over USB and leaves the stored `Cable` value unchanged. `lpt:N` beyond the number of ports gives the warning and then the saved cable. Cancelling the question keeps the given cable for the next run, and accepting it brings the saved one back.

@@ -34,8 +34,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace quellor;
 
@@ -45,13 +47,96 @@
 const suite::ProgramFacts kFacts{
     QStringLiteral("Quellor"), QStringLiteral("конфигуратор приборов"), kProductVersion,
     QStringLiteral("  Quellor [admin] [--simulate] [--simulate-chip=ЧИП] [--simulate-no-cable] [--simulate-fast]\n"
+                   "          [--cable=КАБЕЛЬ]\n"
                    "  admin                 без проверок при запуске, второй экземпляр разрешён\n"
+                   "  --cable=КАБЕЛЬ        кабель на этот запуск: lpt:N, ftdi, ftdi:НОМЕР или usbasp;\n"
+                   "                        сохранённый выбор не меняется\n"
                    "  --simulate            имитация порта LPT с кабелем и микросхемой\n"
                    "  --simulate-chip=ЧИП   ATmega8, AT89S53, AT90LS4433, ATmega161, ATtiny26 или none\n"
                    "  --simulate-no-cable   имитация без кабеля программирования\n"
                    "  --simulate-fast       ожидания без задержек\n"
                    "  --chip-image ROM.bin  (с --simulate) содержимое памяти программ микросхемы\n"
                    "  --chip-eep EEP.bin    (с --simulate) содержимое ее EEPROM; без них микросхема стерта\n")};
+
+// What --cable=КАБЕЛЬ asks for: a cable for this run only; no choice when the option is absent.
+struct CableOption {
+  std::optional<isp::CableChoice> choice;
+  QString error;  // the line for stderr when the value names no cable
+};
+
+// When the option is repeated the last one counts; a bad one ends the reading with its error.
+CableOption parseCableOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--cable");
+  CableOption option;
+  for (const QString& argument : arguments) {
+    if (argument != name && !argument.startsWith(name + QLatin1Char('='))) continue;
+    // Empty for a bare "--cable", which is refused like any other unknown cable.
+    const QString value = argument.mid(name.size() + 1);
+    option.choice = isp::parseCableChoice(value);
+    if (!option.choice) {
+      option.error =
+          QStringLiteral("--cable: неизвестный кабель \"%1\"; возможны lpt:N, ftdi, ftdi:НОМЕР и usbasp").arg(value);
+      return option;
+    }
+  }
+  return option;
+}
+
+// Prints the error of a bad option to stderr and gives the exit code for it.
+int refuseStart(const QString& error) {
+  std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  return 2;
+}
+
+// The cable in force: the one given on the command line until it is dropped, otherwise the saved
+// one, read afresh on every call so that the port dialog's choice takes effect at once. The given
+// cable is never stored.
+class RunCable {
+ public:
+  RunCable(std::optional<isp::CableChoice> given, const isp::CableSetting& saved, const isp::LptPortSetting& savedPort)
+      : given_(std::move(given)), saved_(saved), savedPort_(savedPort) {}
+
+  const std::optional<isp::CableChoice>& given() const { return given_; }
+  void dropGiven() { given_.reset(); }
+
+  isp::CableChoice choice() const { return given_ ? *given_ : saved_.load(); }
+  // The option names no pins, so an FTDI adapter always takes the saved ones.
+  isp::FtdiPinMap pins() const { return saved_.loadPins(); }
+  // The LPT port for a run; the drivers ignore it while a USB cable is set.
+  std::int32_t port() const {
+    return given_ && given_->lptPort > 0 ? given_->lptPort : savedPort_.number();
+  }
+
+ private:
+  std::optional<isp::CableChoice> given_;
+  const isp::CableSetting& saved_;
+  const isp::LptPortSetting& savedPort_;
+};
+
+// Drops a given LPT port that the kit does not have, with a warning. Kept, it would bring up the
+// port dialog at every run, whatever port was confirmed there.
+void dropMissingPort(RunCable& cable, isp::PortKit& kit, suite::PromptService& prompt) {
+  if (!cable.given() || cable.given()->isUsb()) return;
+  const std::int32_t number = cable.given()->lptPort;
+  const qsizetype ports = isp::programmingAvailable(kit) ? isp::LptPortSetting::portItems(kit).size() : 0;
+  if (number <= ports) return;
+  cable.dropGiven();
+  prompt.warning(QStringLiteral("Порта LPT с номером %1, заданного при запуске, нет.\r"
+                                "Используется сохранённый кабель.")
+                     .arg(number));
+}
+
+// Before the port dialog, which works with the saved cable: asks whether to give up the cable
+// given on the command line. False when the user keeps it.
+bool leaveGivenCable(RunCable& cable, suite::PromptService& prompt) {
+  if (!cable.given()) return true;
+  const QString question = QStringLiteral("Используется кабель %1, заданный при запуске.\r"
+                                          "Перейти к сохранённому кабелю и открыть выбор порта?")
+                               .arg(cable.given()->text());
+  if (prompt.show(suite::MessageType::Confirmation, question, suite::Ok | suite::Cancel) != suite::Ok) return false;
+  cable.dropGiven();
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +152,11 @@
   const QStringList arguments = QCoreApplication::arguments();
   const StartupOptions options = parseStartupOptions(arguments);
   const isp::SimulationOptions simulation = isp::parseSimulationOptions(arguments);
-  // A bad simulation option prints its error to stderr and exits with code 2, before any instance
-  // lock is taken.
-  if (!simulation.error.isEmpty()) {
-    std::fprintf(stderr, "%s\n", simulation.error.toLocal8Bit().constData());
-    return 2;
-  }
+  const CableOption cableOption = parseCableOption(arguments);
+  // A bad simulation or cable option prints its error to stderr and exits with code 2, before any
+  // instance lock is taken.
+  if (!simulation.error.isEmpty()) return refuseStart(simulation.error);
+  if (!cableOption.error.isEmpty()) return refuseStart(cableOption.error);
   // Without the admin option a second instance ends at once, silently.
   std::unique_ptr<SingleInstanceGuard> guard;
   // The guard stays alive in the unique_ptr until main returns, which keeps the lock held; with
@@ -95,6 +179,10 @@
   isp::LptPortSetting port;
   port.load();
   const isp::CableSetting cableSetting;
+  // Everything below asks runCable for the cable and the port, so that a cable given on the
+  // command line holds for programming, series and reading alike.
+  RunCable runCable(cableOption.choice, cableSetting, port);
+  dropMissingPort(runCable, *kit, prompt);
 
   // The window, then the catalogue and the builder list in catalogue order.
   std::unique_ptr<isp::ProgrammingDriver> driver;
@@ -120,20 +208,24 @@
   InspectorPresenter inspector(window, [&builders](int index) { return builders.at(index); });
   window.setInspector(&inspector);
   window.setEditHost(&inspector.host());
-  // Evaluated on each call: programming counts as available when the kit can program or the saved
-  // cable choice is USB, so a change made in the port dialog takes effect at once.
-  services.portUsable = [&kit, &cableSetting] {
-    return isp::programmingAvailable(*kit) || cableSetting.load().isUsb();
-  };
-  services.selectPort = [&] { LPTSetting(*kit, port, &window); };
-  // Programming and reading go through the cable chosen in the port dialog,
-  // made again when the choice changes; false (after its message) when it
-  // cannot be made.
+  // Evaluated on each call: programming counts as available when the kit can program or the cable
+  // in force is USB, so a change made in the port dialog takes effect at once.
+  services.portUsable = [&kit, &runCable] {
+    return isp::programmingAvailable(*kit) || runCable.choice().isUsb();
+  };
+  services.selectPort = [&] {
+    // The dialog's choice must not be overruled by the command line afterwards.
+    if (!leaveGivenCable(runCable, prompt)) return;
+    LPTSetting(*kit, port, &window);
+  };
+  // Programming and reading go through the cable in force (given at start or
+  // chosen in the port dialog), made again when the choice changes; false
+  // (after its message) when it cannot be made.
   auto useChosenCable = [&]() -> bool {
     QString error;
-    // The cable is made again on every call from the saved choice and pins; on failure the error
-    // is shown here, so callers just stop.
-    if (!route.useCable(cableSetting.load(), cableSetting.loadPins(), error)) {
+    // The route is given the choice in force and the saved pins on every call; on failure the
+    // error is shown here, so callers just stop.
+    if (!route.useCable(runCable.choice(), runCable.pins(), error)) {
       prompt.error(error);
       return false;
     }
@@ -146,7 +238,7 @@
     // An unknown index or a cable that cannot be made ends the request; any message has already
     // been shown.
     if (!device || !useChosenCable()) return;
-    driver->devProgramming(*device, port.number(), view, window.progressSink());
+    driver->devProgramming(*device, runCable.port(), view, window.progressSink());
   };
   // A series programs a copy of the open configuration through a driver of
   // its own, whose messages go to the series' questions and log.
@@ -166,7 +258,7 @@
                                      },
                                  .program =
                                      [&](TDevices& device) {
-                                       return programSeriesDevice(seriesDriver, seriesPrompt, device, port.number(),
+                                       return programSeriesDevice(seriesDriver, seriesPrompt, device, runCable.port(),
                                                                   view, window.progressSink());
                                      }});
   services.series = [&](int index) {
@@ -179,7 +271,7 @@
   // the image and whether the chip was identified.
   WindowRead reading(window, images, prompt, [&](Family family) -> std::optional<ReadImageResult> {
     if (!useChosenCable()) return std::nullopt;
-    std::optional<isp::DeviceRead> read = reader.devReading(family, port.number(), view, window.progressSink());
+    std::optional<isp::DeviceRead> read = reader.devReading(family, runCable.port(), view, window.progressSink());
     if (!read) return std::nullopt;
     return ReadImageResult{std::move(read->image), read->chipIdentified};
   });
